Several tests in the caption copy suite check both which captions were published and whose content each copy holds. They spell out every published caption twice: once for the expected tree and once as a literal path for reading the copy back. The two can drift apart, and some copies are listed but their content is never compared. These tests should state each published caption once, together with its source file, and check both facts from that. The test with the destination inside the source should check content too. No existing check may be lost.

The tests I am looking at answer two questions about a finished walk: which entries exist below the destination, and which source file each copy came from. The first is answered by comparing Result() or tree.List() with a Union of PublishedCaption sets. The second is answered by reading the copy back with tree.ReadFile and comparing it with ContentOf the source path. Both answers concern the same captions, but the code writes them separately.

The cost shows in the flat worked example. It names the three captions with their short names in the Union, then names them again inside literal paths such as out\Les_01\intro.en\video\vtt\intro.en.vtt. Each literal repeats the base folder and the video\vtt part by hand, although PublishedCaption already knows that layout. A reader has to match the two halves by eye to see that they cover the same captions.

The separation also leaves gaps. In the nested worked example both atoms.vtt and bonds.vtt are expected in the tree, but only the content of atoms.vtt is read. In the short-name collision test intro.de.vtt is listed and never read, and in the long-path test the same is true of intro.vtt. Nothing in the code says that these omissions are deliberate. They look like what happens when a second list has to be kept by hand.

I want one record per expected caption: its short name, its file name and its source path. I call it Published. A fixture method, ExpectPublished, takes a destination, a list of these records and any other entries that belong in the tree. It reads each copy and compares it with its source's content, collects the entries, and finally compares the whole listing. A caption can then no longer be listed without its content being checked.

A smaller step would be a helper that only builds the published path. That would shorten the literals, but each test would still hold two lists, and the unread copies would stay unread. Combining the two checks is what removes the duplication, so I prefer the record.

The path of the copy should not become a second definition of the layout inside this file. The comment on PublishedCaption gives its entries as a chain, from the short name's folder down to the file, where each entry is the beginning of the next. A std::set of wide strings sorts a prefix before the longer string, so the file is always the last element. Taking the last element gives the path without cutting the extension again, and a short comment in the method should explain why that works.

Take atoms.vtt with the short name Che_ry. Today the test spells out\Che_ry\atoms\video\vtt\atoms.vtt by hand. With the record, the last entry is Che_ry\atoms\video\vtt\atoms.vtt, and joining it to out gives the same path. The expected content is still that of the segment folder named by later, so the rule that the folder listed later wins is checked as strictly as before.

Now take the long-path test on a platform with no path limit, and suppose that a faulty walk wrote the content of intro.en.vtt into both copies. At present the listing matches, and the only file read is intro.en.vtt, which also matches, so the test passes. With the records, the copy of intro.vtt is compared with the content of VOD\Lesson01\intro.vtt and the test fails, as it should. The sound program passes, because that source is the only one that can supply this copy.

Some entries are not copies of a source. The flat example expects the empty folder Emp_ty, and the test that copies a folder into itself expects the original Lesson01 folder and its file. These go into the separate set of other entries, so the listing comparison remains exact. The read-only test needs the same treatment: locked.vtt keeps the text "published, read-only", which is not its source's content. Its entries therefore go into the other set, and its explicit ReadFile check stays as it is.

The test on longer extensions expects c.vttx only when the platform gives it a suitable short name. A braced list cannot grow, so the method should accept a std::vector, and that test can append the second record under its condition. The vector header is already included. The explanation now streamed into the listing comparison would be lost inside a shared method, so I set it with SCOPED_TRACE before the call; it then accompanies a failure of either check. The content of a.vtt becomes checked there as well.

The destination is not always out. The long-path test uses its own root, and the test with the source as its own destination uses VOD. Result() is the natural place for this: it gains a folder parameter whose default is out, so every plain call to Result() keeps its meaning. It also keeps the check that the folder exists, which then covers the other destinations. The caption variable in the long-path test loses its only use and should go, while the assertion that the shorter path exceeds 260 characters stays.

The test with the destination inside the source currently compares only the listing. It has the same shape, with out_out as an extra entry, so converting it is natural and adds a content check for cue.vtt. The check must hold, since that test writes the caption once, at VOD\Unit\cue.vtt, and ContentOf gives the same text for it.

One drawback is that an assertion inside a shared method reports the method's line rather than the test's. GoogleTest still names the failing test, and I add the path of the copy to the content check and the destination to the listing check, so a failure points at the caption concerned. Another concern is that the path now comes from PublishedCaption instead of an independent literal. That is acceptable, because the listing compares the same set with what is really on disk, so a wrong layout in the helper still fails.

What the tests must keep pinning down is unchanged: the exact set of entries, the winner when two sources meet at one destination, the stale copy being replaced and the read-only one surviving. The outcome comparisons from CopyCaptionTree and Copy stay where they are, before the tree is inspected. The only differences in strength are additional content comparisons, each for a copy that has a single possible source, so the present program should satisfy them all.

@@ -41,12 +41,38 @@
     return last;
 }
 
+// One caption that a walk should have published: the file `file` of the
+// content destination `shortName`, with the content that WriteFiles gave
+// `source`.
+struct Published {
+    std::wstring shortName;
+    std::wstring file;
+    std::wstring source;
+};
+
 class CaptionCopy : public ::testing::Test {
 protected:
     TempTree tree;
     CString Out() const { return tree.Path(L"out"); }
     CopyOutcome Copy(const wchar_t* source) const { return CopyCaptionTree(tree.Path(source), Out()); }
-    Tree Result() const { return tree.Exists(L"out") ? tree.List(L"out") : Tree(); }
+    Tree Result(const std::wstring& destination = L"out") const {
+        return tree.Exists(destination) ? tree.List(destination) : Tree();
+    }
+    // Expects `destination` to hold exactly the published `captions`, each
+    // with its source's content, and the entries `others`, whose content is
+    // not looked at.
+    void ExpectPublished(const std::wstring& destination, const std::vector<Published>& captions,
+                         const Tree& others = Tree()) const {
+        Tree expected = others;
+        for (const Published& caption : captions) {
+            const Tree entries = PublishedCaption(caption.shortName, caption.file);
+            expected.insert(entries.begin(), entries.end());
+            // Each entry is the beginning of the next, so the file sorts last.
+            const std::wstring copy = destination + L"\\" + *entries.rbegin();
+            EXPECT_EQ(tree.ReadFile(copy), ContentOf(caption.source)) << "copy " << copy.c_str();
+        }
+        EXPECT_EQ(Result(destination), expected) << "destination " << destination.c_str();
+    }
     void SetUp() override { tree.MakeDir(L"out"); }
 };
 
@@ -58,13 +84,11 @@
 
     EXPECT_EQ(Copy(L"media\\VOD"), kAllCopied);
 
-    EXPECT_EQ(Result(), Union({PublishedCaption(L"Les_01", L"intro.vtt"),
-                               PublishedCaption(L"Les_01", L"intro.en.vtt"),
-                               PublishedCaption(L"Lab_Lab", L"demo.VTT"), {L"Emp_ty\\"}}));
-    EXPECT_EQ(tree.ReadFile(L"out\\Les_01\\intro\\video\\vtt\\intro.vtt"), ContentOf(L"media\\VOD\\Lesson01\\intro.vtt"));
-    EXPECT_EQ(tree.ReadFile(L"out\\Les_01\\intro.en\\video\\vtt\\intro.en.vtt"),
-              ContentOf(L"media\\VOD\\Lesson01\\intro.en.vtt"));
-    EXPECT_EQ(tree.ReadFile(L"out\\Lab_Lab\\demo\\video\\vtt\\demo.VTT"), ContentOf(L"media\\VOD\\Lab\\demo.VTT"));
+    ExpectPublished(L"out",
+                    {{L"Les_01", L"intro.vtt", L"media\\VOD\\Lesson01\\intro.vtt"},
+                     {L"Les_01", L"intro.en.vtt", L"media\\VOD\\Lesson01\\intro.en.vtt"},
+                     {L"Lab_Lab", L"demo.VTT", L"media\\VOD\\Lab\\demo.VTT"}},
+                    {L"Emp_ty\\"});
 }
 
 TEST_F(CaptionCopy, NestedLayoutWorkedExample) {
@@ -74,12 +98,11 @@
 
     EXPECT_EQ(Copy(L"media\\Zelvora"), kAllCopied);
 
-    EXPECT_EQ(Result(), Union({PublishedCaption(L"Che_ry", L"atoms.vtt"),
-                               PublishedCaption(L"Che_ry", L"bonds.vtt")}));
     // The atoms.vtt of the segment folder listed later is the one that stays.
     const std::wstring later = ListedLast(tree.Path(L"media\\Zelvora\\Chemistry"), {L"Part1", L"Part2"});
-    EXPECT_EQ(tree.ReadFile(L"out\\Che_ry\\atoms\\video\\vtt\\atoms.vtt"),
-              ContentOf(L"media\\Zelvora\\Chemistry\\" + later + L"\\atoms.vtt"));
+    ExpectPublished(L"out",
+                    {{L"Che_ry", L"atoms.vtt", L"media\\Zelvora\\Chemistry\\" + later + L"\\atoms.vtt"},
+                     {L"Che_ry", L"bonds.vtt", L"media\\Zelvora\\Chemistry\\Part2\\bonds.vtt"}});
 }
 
 TEST_F(CaptionCopy, LayoutFollowsTheRootsLastComponent) {
@@ -124,10 +147,10 @@
     // Lesson01 and Lessons01 both become Les_01; the one listed later wins.
     WriteFiles(tree, {L"VOD\\Lesson01\\intro.vtt", L"VOD\\Lessons01\\intro.vtt", L"VOD\\Lessons01\\intro.de.vtt"});
     EXPECT_EQ(Copy(L"VOD"), kAllCopied);
-    EXPECT_EQ(Result(), Union({PublishedCaption(L"Les_01", L"intro.vtt"),
-                               PublishedCaption(L"Les_01", L"intro.de.vtt")}));
     const std::wstring later = ListedLast(tree.Path(L"VOD"), {L"Lesson01", L"Lessons01"});
-    EXPECT_EQ(tree.ReadFile(L"out\\Les_01\\intro\\video\\vtt\\intro.vtt"), ContentOf(L"VOD\\" + later + L"\\intro.vtt"));
+    ExpectPublished(L"out",
+                    {{L"Les_01", L"intro.vtt", L"VOD\\" + later + L"\\intro.vtt"},
+                     {L"Les_01", L"intro.de.vtt", L"VOD\\Lessons01\\intro.de.vtt"}});
 }
 
 TEST_F(CaptionCopy, ReplacesEarlierCopiesButKeepsReadOnlyOnes) {
@@ -138,10 +161,9 @@
 
     EXPECT_EQ(Copy(L"VOD"), Outcome(1)) << "the read-only copy could not be replaced";
 
-    EXPECT_EQ(tree.ReadFile(L"out\\Lab_Lab\\demo\\video\\vtt\\demo.vtt"), ContentOf(L"VOD\\Lab\\demo.vtt"));
+    ExpectPublished(L"out", {{L"Lab_Lab", L"demo.vtt", L"VOD\\Lab\\demo.vtt"}},
+                    PublishedCaption(L"Lab_Lab", L"locked.vtt"));
     EXPECT_EQ(tree.ReadFile(L"out\\Lab_Lab\\locked\\video\\vtt\\locked.vtt"), "published, read-only");
-    EXPECT_EQ(Result(), Union({PublishedCaption(L"Lab_Lab", L"demo.vtt"),
-                               PublishedCaption(L"Lab_Lab", L"locked.vtt")}));
 }
 
 TEST_F(CaptionCopy, OddCaptionEntries) {
@@ -178,12 +200,10 @@
 
     EXPECT_EQ(Copy(L"VOD"), kAllCopied);
 
-    const Tree viaShortName = matchesThroughShortName ? PublishedCaption(L"Unit_Unit", L"c.vttx") : Tree();
-    EXPECT_EQ(Result(), Union({PublishedCaption(L"Unit_Unit", L"a.vtt"), viaShortName}))
-        << (matchesThroughShortName ? "c.vttx has a short name ending in .VTT" : "c.vttx has no such short name");
-    if (matchesThroughShortName) {
-        EXPECT_EQ(tree.ReadFile(L"out\\Unit_Unit\\c\\video\\vtt\\c.vttx"), ContentOf(L"VOD\\Unit\\c.vttx"));
-    }
+    SCOPED_TRACE(matchesThroughShortName ? "c.vttx has a short name ending in .VTT" : "c.vttx has no such short name");
+    std::vector<Published> captions{{L"Unit_Unit", L"a.vtt", L"VOD\\Unit\\a.vtt"}};
+    if (matchesThroughShortName) captions.push_back({L"Unit_Unit", L"c.vttx", L"VOD\\Unit\\c.vttx"});
+    ExpectPublished(L"out", captions);
 }
 
 TEST_F(CaptionCopy, PathsBeyond260Characters) {
@@ -199,7 +219,6 @@
     ASSERT_EQ(tree.Path(destination).GetLength(), 235);
     tree.MakeDir(destination);
     WriteFiles(tree, {L"VOD\\Lesson01\\intro.vtt", L"VOD\\Lesson01\\intro.en.vtt"});
-    const std::wstring caption = destination + L"\\Les_01\\intro.en\\video\\vtt\\intro.en.vtt";
     ASSERT_GT(tree.Path(destination + L"\\Les_01\\intro\\video\\vtt\\intro.vtt").GetLength(), 260);
 
     const CopyOutcome outcome = CopyCaptionTree(tree.Path(L"VOD"), tree.Path(destination));
@@ -208,9 +227,9 @@
         EXPECT_EQ(outcome, Outcome(2)) << "paths are limited to " << native::PathLimit() << " characters";
     } else {
         EXPECT_EQ(outcome, kAllCopied) << "no path limit";
-        EXPECT_EQ(tree.List(destination), Union({PublishedCaption(L"Les_01", L"intro.vtt"),
-                                                 PublishedCaption(L"Les_01", L"intro.en.vtt")}));
-        EXPECT_EQ(tree.ReadFile(caption), ContentOf(L"VOD\\Lesson01\\intro.en.vtt"));
+        ExpectPublished(destination,
+                        {{L"Les_01", L"intro.vtt", L"VOD\\Lesson01\\intro.vtt"},
+                         {L"Les_01", L"intro.en.vtt", L"VOD\\Lesson01\\intro.en.vtt"}});
     }
 }
 
@@ -225,15 +244,14 @@
     tree.MakeDir(L"VOD\\out");
     EXPECT_EQ(CopyCaptionTree(tree.Path(L"VOD"), tree.Path(L"VOD\\out")), kAllCopied);
     // "out" is a content folder like any other and gets its own destination.
-    EXPECT_EQ(tree.List(L"VOD\\out"), Union({PublishedCaption(L"Unit_Unit", L"cue.vtt"), {L"out_out\\"}}));
+    ExpectPublished(L"VOD\\out", {{L"Unit_Unit", L"cue.vtt", L"VOD\\Unit\\cue.vtt"}}, {L"out_out\\"});
 }
 
 TEST_F(CaptionCopy, SameFolderAsSourceAndDestination) {
     WriteFiles(tree, {L"VOD\\Lesson01\\intro.vtt"});
     EXPECT_EQ(CopyCaptionTree(tree.Path(L"VOD"), tree.Path(L"VOD")), kAllCopied);
-    EXPECT_EQ(tree.List(L"VOD"), Union({{L"Lesson01\\", L"Lesson01\\intro.vtt"},
-                                        PublishedCaption(L"Les_01", L"intro.vtt")}));
-    EXPECT_EQ(tree.ReadFile(L"VOD\\Les_01\\intro\\video\\vtt\\intro.vtt"), ContentOf(L"VOD\\Lesson01\\intro.vtt"));
+    ExpectPublished(L"VOD", {{L"Les_01", L"intro.vtt", L"VOD\\Lesson01\\intro.vtt"}},
+                    {L"Lesson01\\", L"Lesson01\\intro.vtt"});
 }
 
 TEST_F(CaptionCopy, NamesBeyondAscii) {
